The `budgets` command can only list every defined budget. Someone who wants to know which budgets hold cards, or which have a locked year, has to pick those rows out of the full list by eye. Please let the command take `--with-cards` and `--locked`, alone or together, to show just those budgets. Without either flag the listing should stay as it is.

`budgetsCommand` declares an empty option list, and its action passes the result of `budgetsTable` straight to `environment.show`. The command therefore has one behaviour, which is to show whatever rows the table has. The table is documented as holding the defined budgets with their years, cards and locks, so the information needed to narrow the list is already there. What is missing is a way for the user to ask for it, and a step between building the table and showing it.

I add that step in the command and leave `budgetsTable` alone. It is declared in `Lists.h` as a list that several commands show, so its signature and its rows have to stay the same for the others. The alternative is to skip budgets while the rows are being built, which would save some questions to the object. That would need a second way into the builder, and the gain is small for a list of budget definitions. The cost of my choice is that all rows are still built, so a failure on a budget that the filter would drop probably still ends the command, as it does today.

Both flags ask the same question of different columns: does this row have anything in `SCHEDE`, or in `BLOCCATI`? One helper, `keepFilled`, finds the column by name and erases the rows whose cell satisfies `values::isBlank`, which covers Null, Empty and text of blanks. Looking the column up by name avoids a fixed index that would go wrong if the columns were reordered. I call `value()` on the result of `position`, so a renamed column fails loudly and does not quietly give a wrong list. This relies on budgets without cards or locks having blank text in those cells, which a test should confirm.

The option targets are raw pointers, and they must stay valid after `budgetsCommand` has returned. I keep the two booleans in a `std::shared_ptr<Filter>` that the action captures, so they live as long as any copy of the command's `run` function. Plain locals would leave the pointers dangling, and static variables would be shared by every `Command` that the function returns.

Take three budgets: the first has cards in 2010 and a lock on 2010, the second has cards in 2011 and no lock, and the third has neither. Today the command shows three rows and declares no flag to change that. With the new options, `--with-cards` shows the first two, `--locked` shows only the first, and both together also show only the first, because the second filter works on what the first one leaves. With no flag neither filter runs and all three rows appear. A test should pin these four cases, plus `--locked` on a company without locks, where the table keeps its columns but has no rows.

@@ -6,7 +6,9 @@
  */
 #include "dati/Budgets.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dati/Locks.h"
 #include "host/commands/Command.h"
@@ -79,12 +81,36 @@
   return table;
 }
 
+namespace {
+
+/// Which budgets the command leaves out; with both set, a budget must pass both.
+struct Filter {
+  bool withCards = false;
+  bool locked = false;
+};
+
+/// Keeps the rows that have something in the named column.
+void keepFilled(Table& table, std::string_view column) {
+  const auto position = table.position(column).value();
+  std::erase_if(table.rows, [position](const auto& row) { return values::isBlank(row[position]); });
+}
+
+}  // namespace
+
 Command budgetsCommand() {
+  // Shared with the action, so that the options' targets live as long as the command.
+  const auto filter = std::make_shared<Filter>();
   return {"budgets",
           "List the budgets that are defined, with their years and cards",
           "  bukorval budgets -d demo.db",
-          {},
-          [](Environment& environment) { environment.show(budgetsTable(environment)); }};
+          {{"--with-cards", "Only the budgets that have cards", &filter->withCards},
+           {"--locked", "Only the budgets that have a locked year", &filter->locked}},
+          [filter](Environment& environment) {
+            auto table = budgetsTable(environment);
+            if (filter->withCards) keepFilled(table, "SCHEDE");
+            if (filter->locked) keepFilled(table, "BLOCCATI");
+            environment.show(table);
+          }};
 }
 
 }  // namespace bukorval::host
